A Stata file's data label is read into dataLabelStr when the file is opened, but it is lost on writing: the header always gets an empty label, in the binary layout as well as in releases 117 and 118. A described dataset therefore loses its description once it is rewritten, and a label set for a new file has no effect.

Written files should carry the data label in the file's own encoding. It should be limited to Stata's 80 characters, without splitting a character. Files with an empty label should come out as they do now.

The data label is handled in one direction only. ReadBinaryDtaHeader takes 81 bytes and decodes them into dataLabelStr. WriteBinaryDtaHeader, however, fills the same field with `out.fixed(QByteArray(), 81)`, which is 81 NUL bytes whatever dataLabelStr holds. The tagged writer does the equivalent: between `</N><label>` and `</label><timestamp>` it writes a length of zero, as two bytes for release 118 and as one byte for 117, and no text follows.

This matters because dataLabelStr is a public member of TStataObj, and SaveStataFile is meant to rewrite the opened file and then read it again. Someone who opens a labelled file, corrects one value and saves gets back a file whose label is empty, and nothing tells them so. A caller that sets dataLabelStr before creating a file gets no label either. Both writers already have the right slot in the right place, so the format needs nothing new; only the content is missing.

The layouts differ in how much room they give the label. The binary field is 81 bytes including its NUL. In the tagged layouts the text is preceded by its length and has no closing NUL. Stata allows 80 characters, which is at most 80 bytes in the single-byte encoding of 117 and at most 320 bytes in the UTF-8 of 118. The Widths table already holds this kind of per-layout number, so I add a dataLabel member there: 81 for 113, 114, 115 and 117, and 321 for the default row. Since the other widths count the closing NUL, I keep that convention and say in the comment that the tagged label has no such field and that the text may take one byte less.

A byte limit alone is not quite enough. With 320 bytes available, a label of 200 ASCII letters would fit in a 118 header although Stata's limit is 80 characters. Conversely, a flat limit of 80 bytes would cut a label of 80 accented letters in half, because each takes two bytes in UTF-8. I therefore want a small helper, dataLabelBytes, that first limits the text to 80 characters and then encodes it.

QString stores UTF-16, so `label.left(80)` is the obvious shortcut, but it counts code units. A character outside the Basic Multilingual Plane takes two of them, and a cut between the two would leave half a character. The helper instead walks through the text and advances by two when a high surrogate is followed by a low one, and by one otherwise. A surrogate without its partner counts as one character, so the loop never steps beyond the end of the string.

The loop also stops at a NUL character. A binary field is cut at its first NUL when it is read back, so anything behind it could not return anyway, and the tagged layouts should not store text that the binary one cannot represent. Labels that come from the reader are not affected, because fieldText has already applied UpToNul to their bytes.

For the encoding I use EncodeCut, which the header writers already use for names and formats, with the width minus one as the limit. In UTF-8 this limit cannot take effect after the character count, since 80 times 4 is 320. In ANSI it is a real guard: a character without a Windows-1252 equivalent becomes a question mark, and a surrogate pair may well become two of them. The byte limit keeps the result at 80 or fewer, so the binary field always ends in a NUL and the one-byte length of release 117 can hold the size.

Take the label "Café". In a 118 header the present lines write the length 0 as two bytes and then go straight to the closing tag. The new lines write the length 5 and the bytes 43 61 66 C3 A9. In a 117 header the length byte becomes 4 and the text is 43 61 66 E9. In a binary header the same four bytes are followed by 77 NULs, where there are 81 NULs today. A label of 100 letters "a" is written as 80 of them in all three cases.

The offsets need care, because a tagged header now varies in length with its label. The case count is written before the label, so recordIndex does not move. The map comes after it, and mapIndex[1] is taken from `out.bytes.size()` once the header is closed, with mapPos_ derived from it, so both follow the longer text without further work. The binary field keeps its total of 81 bytes, and everything behind it stays where it is.

In ReadBinaryDtaHeader I take the width from the same table instead of the literal 81. This requires fetching Widths before the label is read, which is safe because it depends only on formatByte. The value is 81 for the binary formats, so reading gives the same result. The gain is that the reader and the writer of this field cannot drift apart.

One thing remains to be checked outside these functions. If an object opens a labelled file, closes it and then creates an unrelated one, the new file takes whatever dataLabelStr still holds. The member is public and a caller can clear it, but it is worth confirming what CreateStataFile does with it. For a rewrite the label must survive until the header is written, which is probably the case already, since the new header also relies on the varList filled during opening.

A test should create files for versions 8, 13 and 14 with a label, reopen them and compare dataLabelStr. It should include an accented label, one of exactly 80 two-byte characters for version 14, one of more than 80 characters, and one with a surrogate pair as the 80th character. An empty label should still give a zero length or an all-NUL field. A final case should open a labelled file, save it through SaveStataFile and find both the label and the cell values intact, which also exercises the shifted map.

@@ -12,21 +12,23 @@
 
 // Field widths by layout: binary (113-115), release 117, release 118.
 struct Widths {
-  int name, format, labelName, varLabel;
+  int name, format, labelName, varLabel, dataLabel;
 };
 // Release 117 shares the widths of 114 and 115; any other format byte, 118 included, gets the
-// wider fields. Each width counts the closing NUL, so a 113 name holds 32 bytes of text.
+// wider fields. Each width counts the closing NUL, so a 113 name holds 32 bytes of text. A tagged
+// header stores the data label behind its length and without a NUL; its text may still take only
+// dataLabel - 1 bytes.
 Widths widthsOf(int formatByte) {
   switch (formatByte) {
     case 113:
-      return {33, 12, 33, 81};
+      return {33, 12, 33, 81, 81};
     case 114:
     case 115:
-      return {33, 49, 33, 81};
+      return {33, 49, 33, 81, 81};
     case 117:
-      return {33, 49, 33, 81};
+      return {33, 49, 33, 81, 81};
     default:
-      return {129, 57, 129, 321};
+      return {129, 57, 129, 321, 321};
   }
 }
 
@@ -113,6 +115,23 @@
   const QByteArray b = UpToNul(bytes);
   QString s = utf8Allowed ? DecodeUtf8OrAnsi(b) : fromAnsi(b);
   return trim ? s.trimmed() : s;
+}
+
+// Stata's limit for a data label, in characters and not in bytes.
+constexpr int kDataLabelChars = 80;
+
+// The data label in the file's encoding: at most 80 characters, ending before a NUL, and at most
+// `width` bytes. A surrogate pair counts as one character and is never split. The byte limit
+// matters for ANSI, where a pair that cannot be mapped may become more than one '?'.
+QByteArray dataLabelBytes(const QString& label, bool utf8, int width) {
+  qsizetype end = 0;
+  for (int n = 0; n < kDataLabelChars && end < label.size(); ++n) {
+    if (label[end].isNull()) break;
+    const bool pair = label[end].isHighSurrogate() && end + 1 < label.size() &&
+                      label[end + 1].isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return EncodeCut(label.left(end), utf8, width);
 }
 
 }  // namespace
@@ -269,9 +288,9 @@
   if (quint8(head[1]) != 2) in.bad(QStringLiteral("unknown byte order"));
   NbVar = in.u16("the number of variables");
   NbRecords = in.u32("the number of cases");
-  dataLabelStr = fieldText(in.take(81, "the data label"), false, false);
+  const Widths w = widthsOf(formatByte);
+  dataLabelStr = fieldText(in.take(w.dataLabel, "the data label"), false, false);
   timestampDate = fieldText(in.take(18, "the time stamp"), false, false);
-  const Widths w = widthsOf(formatByte);
   // Before varList is allocated, the variable count times the bytes each description needs must
   // fit in the rest of the file, so an impossible count fails early.
   if (qint64(NbVar) * (1 + w.name + 2 + w.format + w.labelName + w.varLabel) > in.remaining())
@@ -436,7 +455,9 @@
   // there.
   recordIndex = out.bytes.size();
   out.u32(quint32(n));
-  out.fixed(QByteArray(), 81);
+  // The label is cut one byte short of its field so a NUL always ends it.
+  const int labelWidth = widthsOf(113).dataLabel;
+  out.fixed(dataLabelBytes(dataLabelStr, false, labelWidth - 1), labelWidth);
   out.fixed(DtaTimeStamp().toLatin1(), 18);
   for (const TVarInfo& v : varList) out.u8(v.vtypew8);
   for (const TVarInfo& v : varList) out.fixed(EncodeCut(v.vname, false, 32), 33);
@@ -455,7 +476,8 @@
 // Release 118 is written from version 14, 117 below. mapIndex records where each section's opening
 // tag starts as the header is built; mapIndex[0] stays 0, the start of the file. mapPos_ is the
 // map's start plus the 5 bytes of "<map>", where the zero placeholders are later overwritten by
-// the trailer.
+// the trailer. The data label comes before the map, so its length shifts the map and every section
+// after it; the case count at recordIndex lies before the label and does not move.
 void TStataObj::WriteTaggedDtaHeader(qint64 n) {
   const bool r118 = StataVersion >= 14;
   const Widths w = widthsOf(r118 ? 118 : 117);
@@ -470,10 +492,14 @@
   else
     out.u32(quint32(n));
   out.lit("</N><label>");
+  // The length counts bytes, not characters: at most 320 in release 118 and 80 in 117, where it
+  // has to fit one byte.
+  const QByteArray label = dataLabelBytes(dataLabelStr, r118, w.dataLabel - 1);
   if (r118)
-    out.u16(0);
+    out.u16(quint16(label.size()));
   else
-    out.u8(0);
+    out.u8(quint8(label.size()));
+  out.raw(label);
   out.lit("</label><timestamp>");
   const QByteArray stamp = DtaTimeStamp().toLatin1();
   out.u8(quint8(stamp.size()));
